When ornat-cli refuses an unknown option, the message only repeats what was typed and points to --help. That is little help when the option exists but was written with the wrong number of leading dashes, in other letter case, or with underscores for hyphens, such as "-port" or "--Net_Delay". In those cases the message should also name the option as it is spelled. Such spellings must still be refused.

Tokenize refuses an unknown option in two places. The first handles an argument that starts with a dash followed by a non-digit, apart from the two short options, and the second handles a name starting with "--" for which TakesValue is false. Both throw a UsageError with the same text, which quotes the argument and refers to ornat-cli --help. The text says nothing about how close the argument came to a real option, so somebody who types "-port" has to open the help text and compare spellings to find that a single dash is missing.

I want the refusal to name the real option when the difference is only one of notation. IntendedOption strips the leading dashes, stops at the first '=', lowers the letters, turns '_' into '-' and puts "--" in front. It then asks whether the result is "--help", "--version", a flag or an option with a value. UnknownOption builds the message for both places, so the two cannot drift apart. A nearest-match search by edit distance would catch more typing errors, but the option table's header only offers the yes-or-no questions IsFlag and TakesValue, not a list of names. A search would therefore need a second list of options here, and that list would have to be kept in step with the table. Accepting the loose spelling outright is no better, because the parser is strict on purpose and a tolerated "-port" would become one more form to support.

Take "-port=COM5". Today it gives: unknown option "-port=COM5" (ornat-cli --help lists them). With the new code the same text is followed by: ; did you mean "--port"? The argument "--JSON=1" reaches the second place with its value already split off, so the message quotes "--JSON" and then suggests "--json". An argument such as "--bogus" matches no option after respelling, presumably, and keeps exactly the text it has now.

The suggestion goes after the existing sentence rather than into the middle of it, so anything that looks for the present wording still finds it at the start. The exception type stays UsageError, which is what callers of ParseArguments get for a bad argument. A bare "--" has no character other than dashes, so IntendedOption returns an empty string and no suggestion appears. Something like "-x" becomes "--x", which is probably not an option either, so its message stays as it is. The suggestion covers only the name, because the value after '=' may be wrong for reasons of its own and is not judged at this point.

A test should pin down that "-port=COM5", "--Net_Delay" and "---json" still throw UsageError, and that their messages end with the suggestion of "--port", "--net-delay" and "--json" respectively. It should also check that "--bogus" and a bare "--" throw with no "did you mean" in the text, so that the hint does not appear where there is nothing to suggest.

@@ -30,6 +30,29 @@
   bool help = false;
   bool version = false;
 };
+
+// The option that `arg` names but for its leading dashes, its letter case or '_' typed for '-':
+// "-port=COM5" gives "--port", "--Net_Delay" gives "--net-delay". Empty when there is none.
+std::string IntendedOption(const std::string& arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string option = "--";
+  for (std::size_t i = start; i < arg.size() && arg[i] != '='; ++i) {
+    const auto c = static_cast<unsigned char>(arg[i]);
+    option += c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  }
+  const bool known =
+      option == "--help" || option == "--version" || IsFlag(option) || TakesValue(option);
+  return known ? option : "";
+}
+
+// The refusal of an unknown option, with the spelling that was probably meant if there is one.
+UsageError UnknownOption(const std::string& arg) {
+  std::string message = "unknown option \"" + arg + "\" (ornat-cli --help lists them)";
+  const std::string intended = IntendedOption(arg);
+  if (!intended.empty()) message += "; did you mean \"" + intended + "\"?";
+  return UsageError(message);
+}
 
 // Flags set their Options fields at once (json, verbose, force). Throws on an unknown option, a
 // value on a flag, a missing value or a repeated valued option.
@@ -48,7 +71,7 @@
         tokens.given.insert("--verbose");
       } else if (arg.size() > 1 && arg[0] == '-' &&
                  !std::isdigit(static_cast<unsigned char>(arg[1]))) {
-        throw UsageError("unknown option \"" + arg + "\" (ornat-cli --help lists them)");
+        throw UnknownOption(arg);
       } else {
         tokens.words.push_back(arg);
       }
@@ -74,8 +97,7 @@
       tokens.given.insert(arg);
       continue;
     }
-    if (!TakesValue(arg))
-      throw UsageError("unknown option \"" + arg + "\" (ornat-cli --help lists them)");
+    if (!TakesValue(arg)) throw UnknownOption(arg);
     // Without '=', the next argument is the value whatever it looks like: "--port --json" makes
     // "--json" the port.
     if (!inline_value) {
